The MatchWriter tests build records with code page 437 paths only, so nothing pins how a library record, whose path is already UTF-8, is written. Cover such a record in both readable charsets and in CSV, including its code page 437 label, so double conversion cannot slip in.

FoundFile carries two kinds of path. By default pathAndName is code page 437, but when fromLibrary is set it is UTF-8, while label stays code page 437 in both cases. The file helper fills seven fields and stops at label, so fromLibrary keeps its default of false in each record it returns. A regression that sent a library path through the code page 437 conversion would therefore pass unnoticed by any test that relies on this helper alone.

The sensitive input is a path such as \CAFé,中.TXT stored as UTF-8. Built with file, the two bytes C3 A9 count as two code page 437 characters, a box-drawing piece and a reversed not sign, instead of one e acute. With fromLibrary set, the UTF-8 terminal should get the path as it stands. The Ascii charset should give \CAFe,?.TXT, because e acute has a look-alike and the Chinese character has none. The label byte 0x82 in the same record must still become e acute, or "e" in Ascii. Mixing both encodings in one record catches a writer that applies the flag to the wrong field.

I prefer a small libraryFile helper on top of file to another defaulted parameter there. A trailing bool after label would force library cases to spell out everything before it, and would read poorly at the call. The new helper fixes the catalogue, position, size and date, since only the path and label matter here.

One record can go through all three outputs. The comma in the path makes the CSV check cover quoting of a UTF-8 field as well, and the drive and disc fields stay empty because the drive is 0. I leave control characters out: the readable form replaces them with "?", but what CSV does with them in a library path still has to be checked, and one shared record should rest on settled behaviour.

@@ -18,6 +18,13 @@
 FoundFile file(const char* catalogue, char drive, long disc, const char* path, const char* size,
                const char* date, const char* label = "") {
   return FoundFile{catalogue, drive, disc, path, size, date, label};
+}
+
+// Builds one match from the library: its path is UTF-8, its label still code page 437.
+FoundFile libraryFile(const char* path, const char* label) {
+  FoundFile found = file("CD000001.DBF", 0, 0, path, "1", "", label);
+  found.fromLibrary = true;
+  return found;
 }
 
 // The expected text shows the rules: drive 0 prints "-"; disc 0 drops "Disk n"; sizes are
@@ -64,6 +71,19 @@
   EXPECT_EQ(ascii.str(), lead + "\\CAFe|*.TXT\n");
 }
 
+// The path holds e acute and a Chinese character in UTF-8; the latter has no ASCII look-alike.
+TEST(MatchWriterTest, LibraryPathsAreAlreadyUtf8) {
+  const FoundFile found = libraryFile("\\CAF\xC3\xA9,\xE4\xB8\xAD.TXT", "CAF\x82");
+  std::ostringstream utf8, ascii, csv;
+  MatchWriter(utf8, MatchWriter::Form::Readable, MatchWriter::Charset::Utf8).write(found);
+  MatchWriter(ascii, MatchWriter::Form::Readable, MatchWriter::Charset::Ascii).write(found);
+  MatchWriter(csv, MatchWriter::Form::Csv, MatchWriter::Charset::Ascii).write(found);
+  const std::string lead = "CD000001.DBF -                  1            ";
+  EXPECT_EQ(utf8.str(), lead + "\\CAF\xC3\xA9,\xE4\xB8\xAD.TXT  [CAF\xC3\xA9]\n");
+  EXPECT_EQ(ascii.str(), lead + "\\CAFe,?.TXT  [CAFe]\n");
+  EXPECT_EQ(csv.str(), "CD000001.DBF,,,\"\\CAF\xC3\xA9,\xE4\xB8\xAD.TXT\",1,,CAF\xC3\xA9\r\n");
+}
+
 // Drive 0 empties both the drive and disc fields. Drive E with disc 0 writes "0". A field is
 // quoted only when it holds a comma or quote, with inner quotes doubled: "MY, \"DISC\"" becomes
 // "\"MY, \"\"DISC\"\"\"".
